When the account database cannot be opened at the moment UserDB is constructed, for example because its folder does not exist yet, saving, listing and deleting accounts keep failing afterwards, even once the cause has gone. The same happens when the file opens but the table cannot be created. Since the program shares one long-lived UserDB, a brief problem at startup can cost the user the saved accounts until a restart. saveUser, queryUsers and deleteUser should recover on their own once the database is usable, and still return false while it is not.

The UserDB constructor calls open() and ignores the result. If open() returns false at that point, the object exists without a usable database, and the only signal is that later operations fail too. The operations themselves do nothing about it: saveUser, queryUsers and deleteUser each call db_.Query to prepare their statement, and return false as soon as the result is not ndb::kSQLiteOk.

That would matter little if the object were short-lived, but the account forms reach it through UserDB::getInstance(), so one instance serves the whole process. They call saveUser, queryUsers and deleteUser on it and do not appear to call open() again themselves. A single failure in the constructor therefore probably lasts until the program restarts, however short its cause was.

There are two ways to end up in this state. In the first, db_.Open fails, so there is no connection. In the second, db_.Open succeeds but running kCreateTable fails, for instance because another process holds the database locked. The connection is then valid, but app_user may not exist, so preparing any statement against it fails. A remedy that only looks for a missing connection would miss the second case.

Take a path whose folder does not exist when the object is constructed. ::open returns -1, so the fchmod block is skipped, and db_.Open returns false because SQLite cannot create the file either. Now the folder is created, and saveUser is called with userId 5 and mobilePhone "13800000005". Today db_.Query has no connection, returns ndb::kSQLiteMisuse, which is 21, and saveUser returns false. Every further call does the same. With the new behaviour, the failed prepare leads to another attempt at opening, which now succeeds and creates the table. The statement is then prepared a second time, the row is written, and saveUser returns true.

For the second case, suppose the connection opened but the table was not created, and the lock is released later. Today queryUsers fails to prepare its SELECT because app_user does not exist, and returns false. Afterwards it runs kCreateTable on the existing connection, prepares the SELECT again, finds no rows and returns true with an empty vector. That is the correct answer for a database in which nothing has been saved. The login form treats false and an empty list alike, and the account switch form clears its list on false, so neither form is disturbed by this result.

The obvious shortcut is to call open() from the three operations, but that would deadlock. open() takes mutex_ with a std::lock_guard, each operation already holds mutex_, and std::mutex is not recursive. Releasing the lock around the call would let another thread in between the failed prepare and the retry. So I move the body of open() into a function in the anonymous namespace that takes the connection and the path and expects the caller to hold the lock. open() becomes the lock plus a call to that function, with the same steps in the same order.

I also consider a member that records whether the table is ready. It would need a change to the class declaration, and it could disagree with the real state of the database. The failed prepare is a better trigger: it is exactly the symptom that matters, it covers both the missing connection and the missing table, and it needs no extra state. Running kCreateTable before every operation would also work, but it adds a statement to each call that succeeds, and today those calls need none.

The retry has to distinguish the two cases. If db_.IsValid() is false, the whole opening sequence runs, including creating the file with mode 0600 before SQLite touches it. If the connection is valid, only kCreateTable runs. I do not want to call db_.Open on a connection that is already open from this path, because how the wrapper treats the old handle would have to be checked first, and nothing is gained by reopening it. The table statement says IF NOT EXISTS, so running it when the table is already there is harmless.

The retry happens at most once per call. If the database is still not ready after it, the operation returns false as it does now, without a loop or a wait. This matters because the operations hold mutex_ throughout, and some of them are probably called from the UI thread. While the cause lasts, a call costs one more attempt to open the file or create the table, which is small for something like a missing folder. When the first prepare succeeds, the path is the same as today.

A prepare can also fail for a reason that opening does not cure, such as a file that is not a database at all. Then kCreateTable fails as well, and the result is false as before. If kCreateTable succeeds but the second prepare fails, the result is again false. Reusing the same ndb::SQLiteStatement for the second prepare is safe, because SQLiteDB::Query is documented to finalise whatever the statement held.

The retry only surrounds the prepare and never a step. When saveUser reaches NextRow, the INSERT OR REPLACE runs once, so nothing can be written twice. The SQL texts, the bound values, the schema and the file mode all stay as they are, so existing databases are read and written in the same way.

Two comments need attention. The one at the top says that a failure while opening shows up only through open() or the operations that follow, and it should now say that those operations try again first. The constructor deserves a remark that ignoring the result of open() is deliberate. The header's comment on open() says that the operations fail after a failed open; that remains true for as long as the cause lasts, though its wording could follow later.

A test can use the constructor that takes a path. It should construct a UserDB below a missing folder, check that open(), saveUser, queryUsers and deleteUser all return false, create the folder, and then check that saveUser returns true without an explicit open() and that queryUsers returns that one account. Separate objects whose first call after the folder appears is queryUsers or deleteUser should pin down that each operation recovers by itself. The table case can be tested by holding an exclusive lock from a second connection during construction and releasing it before the first save.

@@ -1,8 +1,9 @@
 /*
  * Stores accounts in one SQLite table through a single connection that the constructor opens. Each
  * operation holds mutex_ throughout, prepares its own statement, binds values, steps it and
- * finalises it; queryUsers steps until the rows run out. Failures come back as false, and one
- * while opening shows up only through open() or the operations that follow.
+ * finalises it; queryUsers steps until the rows run out. Failures come back as false. One while
+ * opening is not final: an operation that cannot prepare its statement tries once more to open the
+ * file and create the table, and returns false only when that does not help.
  */
 #include "app/core/user_db.h"
 
@@ -39,6 +40,37 @@
 
 bool Succeeded(int rc) { return rc == ndb::kSQLiteOk || rc == ndb::kSQLiteRow || rc == ndb::kSQLiteDone; }
 
+// Does nothing to a database that already has the table, so it may run again at any time.
+bool CreateTable(ndb::SQLiteDB& db) { return db.Query(kCreateTable) == ndb::kSQLiteOk; }
+
+// Opens the file at path and creates the table. The caller holds the lock that guards db.
+bool OpenDatabase(ndb::SQLiteDB& db, const std::string& path) {
+  // Create the file owner-only before SQLite does; its journal files take
+  // the same mode.
+  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  // The mode passed to open applies only to a new file, so fchmod narrows one that already exists.
+  // Failing here does not end the call; the database's own open decides.
+  if (fd >= 0) {
+    ::fchmod(fd, 0600);
+    ::close(fd);
+  }
+  if (!db.Open(path, "", ndb::kSQLiteOpenReadWrite | ndb::kSQLiteOpenCreate | ndb::kSQLiteOpenFullMutex)) {
+    return false;
+  }
+  return CreateTable(db);
+}
+
+// Prepares sql into stmt. A failure may only mean that an earlier opening did not get through: there
+// is no connection, or there is one but the table was never created. So the missing part is made up
+// for and sql is prepared a second time. There is one such attempt per call and no waiting, since
+// the caller holds the lock that guards db.
+bool Prepare(ndb::SQLiteDB& db, const std::string& path, ndb::SQLiteStatement& stmt, const char* sql) {
+  if (db.Query(stmt, sql) == ndb::kSQLiteOk) return true;
+  // A connection that is already open is kept; only the table can be missing then.
+  const bool ready = db.IsValid() ? CreateTable(db) : OpenDatabase(db, path);
+  return ready && db.Query(stmt, sql) == ndb::kSQLiteOk;
+}
+
 }  // namespace
 
 bool isMd5Hex(const std::string& text) {
@@ -55,6 +87,8 @@
   return *db;
 }
 
+// The result of open() is dropped on purpose: after a failure here the operations try again
+// themselves.
 UserDB::UserDB(std::string path) : path_(std::move(path)) { open(); }
 
 UserDB::~UserDB() {
@@ -64,26 +98,14 @@
 
 bool UserDB::open() {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Create the file owner-only before SQLite does; its journal files take
-  // the same mode.
-  int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  // The mode passed to open applies only to a new file, so fchmod narrows one that already exists.
-  // Failing here does not end the call; the database's own open decides.
-  if (fd >= 0) {
-    ::fchmod(fd, 0600);
-    ::close(fd);
-  }
-  if (!db_.Open(path_, "", ndb::kSQLiteOpenReadWrite | ndb::kSQLiteOpenCreate | ndb::kSQLiteOpenFullMutex)) {
-    return false;
-  }
-  return db_.Query(kCreateTable) == ndb::kSQLiteOk;
+  return OpenDatabase(db_, path_);
 }
 
 bool UserDB::saveUser(const UserInfo& user) {
   std::lock_guard<std::mutex> lock(mutex_);
   ndb::SQLiteStatement stmt;
-  if (db_.Query(stmt, " INSERT OR REPLACE INTO app_user (id,phone,passwd,channel,login_date) VALUES (?, ?, ?, ?, ?);") !=
-      ndb::kSQLiteOk) {
+  if (!Prepare(db_, path_, stmt,
+               " INSERT OR REPLACE INTO app_user (id,phone,passwd,channel,login_date) VALUES (?, ?, ?, ?, ?);")) {
     return false;
   }
   // An empty password field (an SMS-code sign-in) keeps no digest.
@@ -104,8 +126,8 @@
   users.clear();
   std::lock_guard<std::mutex> lock(mutex_);
   ndb::SQLiteStatement stmt;
-  if (db_.Query(stmt, "SELECT id, phone, passwd, channel FROM app_user ORDER BY login_date DESC LIMIT 10") !=
-      ndb::kSQLiteOk) {
+  if (!Prepare(db_, path_, stmt,
+               "SELECT id, phone, passwd, channel FROM app_user ORDER BY login_date DESC LIMIT 10")) {
     return false;
   }
   int rc;
@@ -135,7 +157,7 @@
 bool UserDB::deleteUser(const std::string& phone) {
   std::lock_guard<std::mutex> lock(mutex_);
   ndb::SQLiteStatement stmt;
-  if (db_.Query(stmt, "DELETE FROM app_user WHERE phone=?") != ndb::kSQLiteOk) return false;
+  if (!Prepare(db_, path_, stmt, "DELETE FROM app_user WHERE phone=?")) return false;
   stmt.BindText(1, phone);
   const int rc = stmt.NextRow();
   stmt.Finalize();
